When two fingers touch the window, or a finger and the mouse are used together, their presses, moves and releases are mixed into the game's single pointer: it jumps between them, and lifting one ends the other's drag. Controllers clash the same way, because they share one stick position. A drifting stick can undo a push held on another pad, and unplugging a pad resets the stick for all of them.

Let one contact drive the pointer until it lifts, ignoring others that press meanwhile. Keep stick positions per controller, and report the one pushed furthest. A single finger, mouse or controller should behave as today. A missed release must not block later touches.

The input side has one pointer and one left stick, but SDL reports many sources for both. The present code forwards whatever arrives. Finger events go to `pointerDown`, `pointerMove` or `pointerUp` with only their coordinates, and `tfinger.fingerId` is not looked at. Left-button mouse events go to the same three calls. For controllers, `stickX` and `stickY` are a single pair that is written without reading `caxis.which`.

A concrete touch case on a 960x1600 drawable shows the harm. Finger one goes down at (0.5, 0.5), which gives `pointerDown(480, 800)`. A second finger brushes the glass at (0.25, 0.75), and today that gives `pointerDown(240, 1200)`. When the second finger lifts at the same place, `pointerUp(240, 1200)` follows, although finger one is still dragging. With the new lines only finger one's press goes out, and the second finger produces no call at all.

The stick has the same fault. Suppose pad A holds x at 32767, so `gamepadStick(1, 0)` is sent. Pad B drifts and reports x as 1638, which is about 0.05. Today that overwrites `stickX`, and the input receives roughly (0.05, 0), which looks like a stick at rest. `InputSystem` takes one swipe per push past half way, so the next small axis event from pad A probably counts as a fresh push and gives a swipe nobody made. With positions kept per pad, pad B's event still results in (1, 0).

For the pointer I follow one contact at a time. The first contact to press becomes the followed one, and a press by another contact is remembered as ignored until it lifts. I considered letting the newest finger take over, but the input would then need a release for the old one at a position the player never released. I also don't promote a resting finger when the followed one lifts, because that would invent a press somewhere the player did not mean to tap. If the followed finger lifts while an ignored one stays down, a third finger can press and be followed normally.

The ignored list is needed as well as the followed contact. Without it, once finger one lifts, the moves and the release of the leftover second finger would pass as if they belonged to a press. `drives` therefore answers in two steps: while something is followed, only that contact counts, and otherwise anything counts except a contact on the ignored list. The second step keeps a move or release without a known press going through as it does now.

A contact is identified by its touch device and its finger id together, since a finger id alone may not be unique across two touch devices. The mouse is a contact of its own, marked by a flag, because 0 could also turn up as an id in a finger event. The check against `SDL_TOUCH_MOUSEID` stays, so SDL's mouse copies of touches still never reach the contact tracking.

Following one contact brings a new danger: if its release never arrives, later contacts would be ignored for good. Two situations look likely. The app can go to the background with a finger down, so `pump` clears the contacts when `background_` turns from false to true. The mouse button can also be released where SDL does not report it, so a motion event without the left button held now forgets the mouse. In both cases I only drop my own bookkeeping and send no release, because the input gets none today either.

Clearing on the change to background, rather than on every event while in the background, matters a little. Events may still arrive while the window is minimised, and clearing after each one would lose track of a contact that has just pressed. A release that comes in after the clearing still goes through, because nothing is followed and the ignored list is empty.

For the sticks I store a position per joystick instance id and send the one furthest from rest. Sending the position of whichever pad moved last would bring the drift problem straight back. Adding the positions together would let two opposite pushes cancel each other. Taking the longest vector means that noise from an idle pad cannot mask a real push, and with a single pad the result is that pad's own position. With x at 0.5, a y event of 32767 still sends (0.5, -1).

One limit of this choice is worth stating. If two pads are pushed at once and the leading one lets go, the reported position goes straight to the other pad's without passing through rest. The comment in `remove` says that a push is only taken from rest, so that second push probably does not count as a swipe. That seems acceptable with only one stick to report to, and it errs towards too few swipes rather than phantom ones.

Removal needs care, because today `remove` zeroes the shared pair and the event handler sends (0, 0). That protects the next pad's push, but it also resets a push held on a pad that is still connected. The new `remove` keeps only the positions of pads that are still open, and the handler then sends the furthest of those. When no other pad has a position, this is (0, 0) as before. Testing whether a pad is open, rather than only comparing with the removed id, also clears any position stored for an id that was never opened.

I create a stick entry on the first left-stick event and do not require the pad to be found in `open`, so axis events keep working as they do now for an id without an opened pad. The right stick and the triggers still leave the switch before anything is stored or sent.

The contact state has to live as long as the `WindowInput`. `gamepads_` already points to a struct completed in this source file, so I put the contacts there and say so in its comment. The name fits a little loosely, but the alternative is a new member in the class declaration, which would spread a private detail into the header. Mouse and finger events now both go through `feedPointer`, so the rule about who drives the pointer is applied in one place.

Tests should pin down the overlaps. A second finger's press, move and release between the first finger's press and release should leave one press and one release at the first finger's positions, and a finger left over from that should stay silent until it lifts. A press by a new finger after a trip to the background should count even when the old release never came. For pads, a held push should survive another pad's drift and another pad's removal, while removing the pushed pad should bring the stick back to rest. The existing single-device cases should give the same calls as before.

@@ -3,8 +3,9 @@
  * event pump() first updates the background flag, then feeds the input if there is one; with a
  * null input the queue is still emptied, which also keeps the window's own event watch running.
  * Mouse and touch positions both end up in drawable pixels, the same unit as the screen size
- * passed on. Controllers are opened and closed as their events arrive, and they share one stored
- * stick position.
+ * passed on. The input knows one pointer and one stick, while several fingers, a mouse and several
+ * controllers may be in use at once: one contact at a time drives the pointer, and the controller
+ * pushed furthest gives the stick. Controllers are opened and closed as their events arrive.
  */
 #include "platform/window/window_input.h"
 
@@ -79,9 +80,85 @@
     }
 }
 
+// Something that can press on the window: a finger on a touch device, or the mouse. A finger id may
+// come up on two devices at once, so the device belongs to the identity.
+struct Contact {
+    bool mouse = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const Contact&) const = default;
+};
+
+constexpr Contact kMouse{true, 0, 0};
+
+// Decides which contact drives the input's one pointer: the first to press, until it lifts.
+// Contacts that press meanwhile are ignored up to and including their own lift, so a finger left
+// resting on the screen does not take the pointer over halfway through its touch.
+class Contacts {
+  public:
+    // Whether this press counts. A second press of the followed contact does: its lift was missed.
+    bool press(Contact contact) {
+        if (followed_ && *followed_ != contact) {
+            std::erase(ignored_, contact);
+            ignored_.push_back(contact);
+            return false;
+        }
+        std::erase(ignored_, contact);
+        followed_ = contact;
+        return true;
+    }
+    // Whether a move of this contact counts. With nothing followed, a contact whose press was
+    // never seen is let through.
+    bool drives(Contact contact) const {
+        if (followed_)
+            return *followed_ == contact;
+        return std::find(ignored_.begin(), ignored_.end(), contact) == ignored_.end();
+    }
+    // Whether this lift counts; either way the contact is over.
+    bool lift(Contact contact) {
+        const bool counts = drives(contact);
+        forget(contact);
+        return counts;
+    }
+    void forget(Contact contact) {
+        if (followed_ == contact)
+            followed_.reset();
+        std::erase(ignored_, contact);
+    }
+    void clear() {
+        followed_.reset();
+        ignored_.clear();
+    }
+
+  private:
+    std::optional<Contact> followed_;
+    std::vector<Contact> ignored_;
+};
+
+enum class PointerStep { down, move, up };
+
+// Passes a contact's step on if that contact drives the pointer; `at` is in drawable pixels.
+void feedPointer(InputSystem& in, Contacts& contacts, Contact contact, PointerStep step, Vec2 at) {
+    switch (step) {
+        case PointerStep::down:
+            if (contacts.press(contact))
+                in.pointerDown(at.x, at.y);
+            break;
+        case PointerStep::move:
+            if (contacts.drives(contact))
+                in.pointerMove(at.x, at.y);
+            break;
+        case PointerStep::up:
+            if (contacts.lift(contact))
+                in.pointerUp(at.x, at.y);
+            break;
+    }
+}
+
 }  // namespace
 
-// Opened game controllers and the stick's last position; closed with the input.
+// Opened game controllers and the last position of each one's left stick; closed with the input.
+// The contacts on the window are kept here too, as the other state that lasts between events.
 struct WindowInput::Gamepads {
     struct Close {
         void operator()(SDL_GameController* pad) const { SDL_GameControllerClose(pad); }
@@ -90,7 +167,13 @@
     // A failed start is remembered, not reported: without controller support the remaining input
     // still works, and the destructor then skips the matching quit.
     bool started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    float stickX = 0, stickY = 0;
+    // Kept by instance id, the number that axis events carry.
+    struct Stick {
+        SDL_JoystickID pad;
+        Vec2 position;  // -1..1, y up
+    };
+    std::vector<Stick> sticks;
+    Contacts contacts;
 
     Gamepads() = default;
     Gamepads(const Gamepads&) = delete;
@@ -110,13 +193,36 @@
             open.emplace_back(pad);
     }
     // A pad pulled out mid-push must not leave the stick held: the next pad's push would never
-    // count, as a push is only taken from rest.
+    // count, as a push is only taken from rest. Pads that are still open keep their positions.
     void remove(SDL_JoystickID instance) {
-        std::erase_if(open, [instance](const auto& pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == instance;
+        std::erase_if(open, [instance](const auto& pad) { return isPad(pad.get(), instance); });
+        std::erase_if(sticks, [this](const Stick& stick) {
+            return std::none_of(open.begin(), open.end(), [&stick](const auto& pad) {
+                return isPad(pad.get(), stick.pad);
+            });
         });
-        stickX = 0;
-        stickY = 0;
+    }
+    static bool isPad(SDL_GameController* pad, SDL_JoystickID instance) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance;
+    }
+    // The stored position of one pad's stick, which is at rest until its first event.
+    Vec2& stickOf(SDL_JoystickID instance) {
+        for (Stick& stick : sticks) {
+            if (stick.pad == instance)
+                return stick.position;
+        }
+        sticks.push_back(Stick{instance, Vec2{}});
+        return sticks.back().position;
+    }
+    // Reports the stick pushed furthest, so that the drift of an idle pad cannot undo a push held
+    // on another one. Without any stored position the stick is at rest.
+    void sendStick(InputSystem& in) const {
+        Vec2 furthest;
+        for (const Stick& stick : sticks) {
+            if (stick.position.length() > furthest.length())
+                furthest = stick.position;
+        }
+        in.gamepadStick(furthest.x, furthest.y);
     }
 };
 
@@ -136,7 +242,12 @@
     // Keeps going until the queue is empty, so one call per frame handles everything that arrived
     // since the last.
     while (SDL_PollEvent(&event) != 0) {
+        const bool wasBackground = background_;
         watchBackground(event);
+        // A contact's lift may never be reported once the game is in the background, and a contact
+        // followed for ever would shut out the ones after it.
+        if (background_ && !wasBackground)
+            gamepads_->contacts.clear();
         if (input_ != nullptr)
             feed(event);
     }
@@ -159,6 +270,7 @@
 
 void WindowInput::feed(const SDL_Event& e) {
     InputSystem& in = *input_;
+    Contacts& contacts = gamepads_->contacts;
     // window units to drawable pixels (they differ on high-density screens)
     const auto pixels = [&](Uint32 windowId, int x, int y) {
         // A 480x800 window with a 960x1600 drawable gives a scale of 2, so a click at (100, 50)
@@ -182,19 +294,21 @@
             // SDL can also report a touch as a mouse event under this special id. The finger
             // events below already cover it, so without the check a tap would count twice.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                const Vec2 p = pixels(e.button.windowID, e.button.x, e.button.y);
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    in.pointerDown(p.x, p.y);
-                } else {
-                    in.pointerUp(p.x, p.y);
-                }
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                feedPointer(in, contacts, kMouse, down ? PointerStep::down : PointerStep::up,
+                            pixels(e.button.windowID, e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID)
+                break;
             // Movement matters only as a drag, so motion without the left button held is dropped.
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
-                const Vec2 p = pixels(e.motion.windowID, e.motion.x, e.motion.y);
-                in.pointerMove(p.x, p.y);
+            // It also shows that the button is up, even if its release was never reported.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+                contacts.forget(kMouse);
+            } else {
+                feedPointer(in, contacts, kMouse, PointerStep::move,
+                            pixels(e.motion.windowID, e.motion.x, e.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
@@ -202,15 +316,16 @@
         case SDL_FINGERUP: {
             // Finger positions come as fractions of the window, so they are scaled by the drawable
             // size directly: 0.5 across 960 pixels is 480.
-            const float x = e.tfinger.x * static_cast<float>(context_.width());
-            const float y = e.tfinger.y * static_cast<float>(context_.height());
+            const Vec2 at{e.tfinger.x * static_cast<float>(context_.width()),
+                          e.tfinger.y * static_cast<float>(context_.height())};
+            const Contact finger{false, e.tfinger.touchId, e.tfinger.fingerId};
+            PointerStep step = PointerStep::up;
             if (e.type == SDL_FINGERDOWN) {
-                in.pointerDown(x, y);
+                step = PointerStep::down;
             } else if (e.type == SDL_FINGERMOTION) {
-                in.pointerMove(x, y);
-            } else {
-                in.pointerUp(x, y);
-            }
+                step = PointerStep::move;
+            }
+            feedPointer(in, contacts, finger, step, at);
             break;
         }
         case SDL_KEYDOWN:
@@ -233,9 +348,9 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             gamepads_->remove(e.cdevice.which);
-            // The input has to hear of the reset as well, or it would go on seeing the last push
-            // of the pad that was removed.
-            in.gamepadStick(0, 0);
+            // The input has to hear of the removal as well, or it would go on seeing the last push
+            // of the pad that was removed. A push held on another pad goes on.
+            gamepads_->sendStick(in);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto button = buttonOf(e.cbutton.button))
@@ -247,16 +362,16 @@
             const float value =
                 std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                gamepads_->stickX = value;
+                gamepads_->stickOf(e.caxis.which).x = value;
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                gamepads_->stickY = -value;  // SDL's y points down
+                gamepads_->stickOf(e.caxis.which).y = -value;  // SDL's y points down
             } else {
                 // Leaves the switch, so the right stick and the triggers send no stick update.
                 break;
             }
-            // Each event carries one axis, so the other comes from the stored position. With x at
-            // 0.5, a y event of 32767 sends (0.5, -1).
-            in.gamepadStick(gamepads_->stickX, gamepads_->stickY);
+            // Each event carries one axis, so the other comes from that pad's stored position. With
+            // x at 0.5, a y event of 32767 sends (0.5, -1), unless another pad is pushed further.
+            gamepads_->sendStick(in);
             break;
         }
         default:
